The Twitter and Flickr grant tests can only run as one application: each rig is always built around the default credentials of its test service. A grant that signed or reported with fixed values instead of the record's own could therefore go unnoticed. Make it possible to set up either rig for an application with other credentials, and cover a full grant that way for both services. For Twitter, include a consumer secret that needs no encoding and one that looks percent-encoded already. The existing default-credential grant tests should also check which application key is sent.

TwitterRig and FlickrRig both have a constructor without parameters. The first only sets the manager's delegate, and the second only creates the ManualMainThread, installs it, and then builds the manager and sets its delegate. Neither says anything about the test service it contains, so that service is always default constructed, and each test built on a rig runs with the same application key, secret and granted token.

That matters because these tests are about credentials. If the manager took its consumer key from somewhere other than the record, or if some value were fixed to match the defaults, a test with one set of values could still pass. Only a second, different set shows that the values really travel from the record into the request, and from the reply into the result.

The support classes already allow for this. TwitterGrantStandIn and FlickrGrantStandIn each have an explicit constructor taking an Options struct with the credentials, and each offers options() to read them back. The gap is only in the rigs, which have no way to pass such a struct on. So I give each rig constructor one Options parameter and move it into the standIn member.

The parameter defaults to an empty initialiser. Options has default member initialisers, so `TwitterRig rig;` still gives the consumer key "stand-in-consumer-key", exactly as the default constructor does, and a plain `FlickrRig rig;` keeps "stand-in-api-key". The tests that declare a rig without arguments need no change. I mark both constructors explicit, because they can now be called with a single argument and an Options value should not silently turn into a rig.

I consider two alternatives. One is to keep the rigs as they are and build the service, the overrides, the browser recorder and the manager by hand in the new tests. That repeats the set-up, and for Flickr it also repeats the order in which the main loop must go in before the manager. The other is a setter on the rig, but the support classes take their options at construction and have no means of replacing them later. A constructor parameter is the smallest fit.

For Twitter I want two applications in a table, because the consumer secret has one interesting property, namely which of its characters need percent-encoding in the HMAC key. The default secret contains a space, a slash, a plus sign, an ampersand and an equals sign, so that side is covered. One row uses "Plain-secret_1.0~", made of unreserved characters only, which must enter the key unchanged. The other row uses "already%20encoded%2Bsecret", which looks as if it had been encoded before.

The second row is a useful trap. Under the encoding that OAuth1.h documents, the percent sign is itself encoded, so the secret goes into the key as "already%2520encoded%252Bsecret". Code that tried to be clever and left existing escapes alone, or decoded them first, would produce a different key, and signatureValid would be false. No rig can be given such a secret today, so the case cannot be expressed with one. With `TwitterRig rig(c.options)` it becomes one row.

Each Twitter row runs the whole exchange: a request token, the PIN from the page, and the access token. I then expect exactly one result holding that row's own access token and secret, for example "111-FirstToken" and "first-token-secret" for the first row. I also expect two recorded requests, both with a valid signature and both with that row's oauth_consumer_key. The PIN is asserted to be non-empty before it is used, since an empty verifier would select the request-token step again. I keep the keys and tokens to unreserved characters, so that a failure points at the secret and not at how a reply or a header is escaped.

The key check is also worth having in the existing PIN exchange test. Its closing lines check the verifier, the request token and the missing callback, and I add there that each of its requests carries the key of the rig's options. That includes the attempt with the wrong PIN, which is also a properly signed request from the same application. For a default rig the expected value is "stand-in-consumer-key".

For Flickr one additional application is enough, because its api_sig is an MD5 digest over plain values and has no encoding step for the secret. The new test approves the grant before it begins, so the first poll after 3000 ms already succeeds, and the test need not repeat the timing checks of the polling test. It expects "90210-another-frob" and "90210-another-token" in the result, the same frob in the token call, one token call in total, and a valid signature on each recorded call.

The authorisation page deserves the same attention, because its address is the one place where the user's browser learns which application is asking. The polling test looks for perms=write and for the frob in that address, but it does not look for the application key. I add that check there, reading the key from the rig's options, and the new test looks for "api_key=another-api-key". FlickrApi.h describes the page's address as carrying api_key, perms and frob, so this relies on documented behaviour.

The only other thing that has to change is the includes: the constructors use std::move, so I include `<utility>` directly and do not rely on another header to bring it in. One point to watch is the order of the members, because the rigs read addresses from standIn while they set up their overrides, so it has to be constructed first. That is probably already how they are declared, since the default-constructed service is read in the same way, and naming standIn first in the FlickrRig initialiser list agrees with that. No existing expectation is loosened.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -76,7 +77,11 @@
 }
 
 struct TwitterRig {
-    TwitterRig() { manager.setDelegate(&recorder); }
+    // The options say which application the service knows and what it grants; without any, the
+    // stand-in's defaults hold.
+    explicit TwitterRig(TwitterGrantStandIn::Options options = {}) : standIn(std::move(options)) {
+        manager.setDelegate(&recorder);
+    }
     // The PIN the page shown in the browser gives.
     std::string pinFromBrowser() {
         auto addresses = browser.addresses();
@@ -208,6 +213,45 @@
     // user can retype the PIN without opening a new page.
     EXPECT_EQ(requests[2].oauth.at("oauth_token"), requests[1].oauth.at("oauth_token"));
     EXPECT_EQ(requests[2].oauth.count("oauth_callback"), 0u);
+    // Every step names the application, the refused one included.
+    for (const auto& r : requests)
+        EXPECT_EQ(r.oauth.at("oauth_consumer_key"), rig.standIn.options().consumerKey) << r.path;
+}
+
+TEST(KTOAuthManagerTwitterTest, OtherApplicationsSignWithTheirOwnSecretAndGetTheirOwnTokens) {
+    // The default secret is full of characters that have to be encoded for the signing key. These
+    // two are the other cases: one goes in as it is, and one has percent signs of its own, which
+    // must be encoded like any other character.
+    struct Case {
+        const char* name;
+        TwitterGrantStandIn::Options options;
+    } cases[] = {
+        {"secret with nothing to encode",
+         {"first-key", "Plain-secret_1.0~", "111-FirstToken", "first-token-secret"}},
+        {"secret that looks encoded already",
+         {"second-key", "already%20encoded%2Bsecret", "222-SecondToken", "second-token-secret"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwitterRig rig(c.options);
+        auto record = twitterRecord(rig.standIn);
+        rig.manager.authenticateWithOAuth(record);
+        const std::string pin = rig.pinFromBrowser();
+        ASSERT_FALSE(pin.empty());
+        record->setServiceTokenVerifier(pin);
+        rig.manager.authenticateWithOAuth(record);
+        ASSERT_EQ(rig.recorder.results.size(), 1u);
+        ASSERT_TRUE(rig.recorder.results[0].has_value());
+        EXPECT_EQ(rig.recorder.results[0]->at("service.authToken"), c.options.accessToken);
+        EXPECT_EQ(rig.recorder.results[0]->at("service.tokenSecret"), c.options.accessSecret);
+
+        const auto requests = rig.standIn.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& r : requests) {
+            EXPECT_TRUE(r.signatureValid) << r.path;
+            EXPECT_EQ(r.oauth.at("oauth_consumer_key"), c.options.consumerKey) << r.path;
+        }
+    }
 }
 
 TEST(KTOAuthManagerTwitterTest, EveryFailureIsReportedAsNothingSoThePinWindowCloses) {
@@ -303,7 +347,9 @@
 
 class FlickrRig {
 public:
-    FlickrRig() : manual(std::make_shared<ManualMainThread>()) {
+    // The options work as they do for TwitterRig.
+    explicit FlickrRig(FlickrGrantStandIn::Options options = {})
+        : standIn(std::move(options)), manual(std::make_shared<ManualMainThread>()) {
         // The manual loop goes in before the manager is built, so the manager has no chance to
         // take up another loop.
         m_mainThreadSeam.emplace(manual);
@@ -373,6 +419,7 @@
     ASSERT_TRUE(rig.settle([&] { return !rig.browser.addresses().empty(); }));
     const std::string page = rig.browser.addresses()[0];
     EXPECT_EQ(page.rfind(rig.standIn.authUrl() + "?", 0), 0u);
+    EXPECT_NE(page.find("api_key=" + rig.standIn.options().apiKey), std::string::npos);
     EXPECT_NE(page.find("perms=write"), std::string::npos);
     EXPECT_NE(page.find("frob=" + rig.standIn.options().frob), std::string::npos);
 
@@ -409,6 +456,31 @@
         EXPECT_TRUE(c.signatureValid) << c.method;
         EXPECT_FALSE(c.overlapped) << c.method;
     }
+}
+
+TEST(KTOAuthManagerFlickrTest, AnotherApplicationIsGrantedWithItsOwnKeyAndSecret) {
+    FlickrGrantStandIn::Options other;
+    other.apiKey = "another-api-key";
+    other.sharedSecret = "another-shared-secret";
+    other.frob = "90210-another-frob";
+    other.token = "90210-another-token";
+    FlickrRig rig(other);
+    // Approved from the start, so the first poll is granted.
+    rig.standIn.approve();
+    rig.manager->authenticateWithOAuth(rig.record());
+    ASSERT_TRUE(rig.settle([&] { return !rig.browser.addresses().empty(); }));
+    const std::string page = rig.browser.addresses()[0];
+    EXPECT_NE(page.find("api_key=another-api-key"), std::string::npos);
+    EXPECT_NE(page.find("frob=" + other.frob), std::string::npos);
+
+    rig.advance(3000ms);
+    ASSERT_TRUE(rig.settle([&] { return !rig.recorder.results.empty(); }));
+    ASSERT_TRUE(rig.recorder.results[0].has_value());
+    EXPECT_EQ(rig.recorder.results[0]->at("service.frob"), other.frob);
+    EXPECT_EQ(rig.recorder.results[0]->at("service.authToken"), other.token);
+    EXPECT_EQ(rig.calls(kGetToken), 1u);
+    EXPECT_EQ(rig.standIn.calls().back().frob, other.frob);
+    for (const auto& c : rig.standIn.calls()) EXPECT_TRUE(c.signatureValid) << c.method;
 }
 
 // Three ways to end a running poll, each tried after the page has opened and before the first
